The language tests claim that a choice is saved, but they barely check it. When a test makes several choices, the store is read back after only one of them, so a lost save of another passes unnoticed. The result code of the save is not looked at, and a refused language could write the context to disk without failing anything. Please make the tests confirm the save of each accepted choice, including those of the six buttons and the one made without a dictionary, and confirm that a refused value leaves the stored language and the shown texts alone.

The behaviour under test has three visible effects: the context takes the language, the dictionary shows its texts, and the context goes to the save store. The present tests check the texts after each successful choice, but they treat the save as something to look at once per test at most. That is where they are weak, because a save is an effect that a later choice overwrites.

The per-language test shows this best. It chooses 1, checks "Oui", chooses 6, checks "Ja", and only then compares StoredLanguage() with 6. After that it chooses 7 and checks "Ja tak" without reading the store again. Of three choices, only the German one has its save confirmed.

Suppose the save for language 1 is lost. Under the present lines the text is still "Oui", the next choice writes 6, StoredLanguage() returns 6, and the test passes. Under the new lines StoredLanguage() is compared with 1 before language 6 is chosen, so the lost save fails at the choice that caused it. The same holds for 7: today its save can vanish silently, and afterwards the store must give 7.

The test with one file of columns has the same gap. It chooses 3 and then 2, and reads the store only at the end, so the expected 2 says nothing about 3. I read the store between the two choices there as well.

The second gap is the result code. menus_ChooseLanguage takes an optional saveResult pointer, and its boolean result reports only whether the dictionary loaded. A true result therefore does not mean that the save landed. None of the calls in these tests passes the pointer, so a wrong or unwritten code would go unseen.

I want one fixture helper, Choose, for accepted choices. It starts the code at -1, passes its address, and expects 0 afterwards, so a code that is never written fails just like a reported error. It also expects g_VivarContext.language to equal the requested value, and it returns the boolean unchanged. The caller still decides between ASSERT_TRUE and EXPECT_FALSE, which matters because a choice with no dictionary returns false and yet must be saved.

I considered putting the StoredLanguage() call inside Choose as well. I prefer to keep it in the tests, because it reloads the context from the store, and a reload hidden in a helper named for choosing would surprise the next reader. The expected stored value also reads better beside the expected text.

For the expected code I use a small constant, kSaveOk, with the value 0. The context's header documents 0 as the result when the store holds the save, under the name VR_MEMCARD_OK. I have not confirmed which header declares that name, so a local constant with a comment is the safer choice.

The six buttons deserve a behavioural case of their own. The existing loop over kMenuLanguageButtons compares table fields, such as the vertical positions, but a correct table does not prove that pressing a button has the right effect. The new test writes one file per button, named by core_DicoLanguageSuffix, with a text that contains the suffix. It then chooses each language and checks the dictionary index, the text and the stored value. For the Dutch button, language 10, the index must be 9, the text "Text NL" and the stored value 10. That also covers the upper end of the accepted range, and the French button covers the lower end.

The refusals need more care. The present test calls with 0 and 11 and checks that the context still has 2, but it does not look at the store before the choice of 4 overwrites it. If a refused 11 wrote the context to disk, the test would still see 2 in memory and 4 in the store, and it would pass.

To expose such a write, the file and the context have to disagree. The new test chooses 1, which stores 1 and loads the French text, and then sets g_VivarContext.language to 2 without saving. After the refusals of -1, 0 and 11 the context must still have 2 and the store must still give 1. If any refusal saved the context, the store would give 2 and the check would fail. With equal values in both places, a stray save would be invisible.

The same test also has a dictionary loaded, which the existing refusal test does not. After each refusal the selected index must still be 0 and TR001 must still read "Oui". I put an English file beside the French one, so that the dictionary has a second language it could wrongly move to. I keep this as a separate test, because the existing one depends on having no dictionary file for its choice of 4.

That choice of 4 goes through Choose, so its save must report 0 although the dictionary is missing. I follow it with 10 in the same state, to show that a second choice without a dictionary replaces the first one in the store. The test that counts block reads keeps its call without a saveResult pointer, so the default argument stays exercised. It reads the store only after the count is compared, with the read callback already taken out, so the extra read cannot disturb the expected 1.

The existing expectations all stay, and the refusals keep their direct calls, since Choose expects a successful save and would be wrong for them. What remains to be confirmed by running the tests is that the store tolerates being closed and reopened several times within one test. The per-language test already saves again after one such reload, so this is probably fine, and the button test, with six rounds, is the one that leans on it most.

@@ -22,6 +22,8 @@
 // and device as SetUp.
 const char kStore[] = "vivar_test_language.bin";
 const char kDevice[] = "LINlanguage";
+// The store's result code for a save that landed (VR_MEMCARD_OK).
+const int kSaveOk = 0;
 
 // Gives each test an empty dictionary folder, no stored context and no loaded dictionary, so a
 // text or language found later comes from the test's own steps.
@@ -68,6 +70,17 @@
     EXPECT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, kDevice, "tests", 0));
     return g_VivarContext.language;
   }
+  // Makes a choice within 1..10 and checks what holds with or without a dictionary: the context
+  // has the language and the save reports success. The result is the choice's own, true when the
+  // dictionary loaded.
+  bool Choose(int32_t language) {
+    // Not a success code, so a result that is never written fails too.
+    int saveResult = -1;
+    const bool loaded = menus_ChooseLanguage(language, Base().c_str(), &saveResult);
+    EXPECT_EQ(saveResult, kSaveOk) << "language " << language;
+    EXPECT_EQ(g_VivarContext.language, language);
+    return loaded;
+  }
   // Has no suffix or extension: "FR.bin" added to it names a language's own file, ".bin" the file
   // of columns.
   std::string Base() { return (dir_ / "Dico").string(); }
@@ -92,19 +105,38 @@
   }
 }
 
+TEST_F(LanguageChoice, EveryButtonShowsItsLanguageAndIsSaved) {
+  for (const MenuLanguageButton& button : kMenuLanguageButtons) {
+    const std::string suffix = core_DicoLanguageSuffix(button.language - 1);
+    Write(Base() + suffix + ".bin", "TR001\tText " + suffix + "\n");
+  }
+  for (const MenuLanguageButton& button : kMenuLanguageButtons) {
+    SCOPED_TRACE(button.text);
+    const std::string text = std::string("Text ") + core_DicoLanguageSuffix(button.language - 1);
+    ASSERT_TRUE(Choose(button.language));
+    EXPECT_EQ(core_DicoGetLanguage(), button.language - 1);
+    EXPECT_STREQ(core_DicoGetText("TR001"), text.c_str());
+    // Read back before the next choice, whose save would hide a lost one.
+    EXPECT_EQ(StoredLanguage(), button.language);
+  }
+}
+
 TEST_F(LanguageChoice, FilePerLanguageShowsAtOnceAndIsSaved) {
   Write(Base() + "FR.bin", "TR001\tOui\n");
   Write(Base() + "GE.bin", "TR001\tJa\n");
   Write(Base() + "DA.bin", "TR001\tJa tak\n");
-  ASSERT_TRUE(menus_ChooseLanguage(1, Base().c_str()));
+  ASSERT_TRUE(Choose(1));
   EXPECT_STREQ(core_DicoGetText("TR001"), "Oui");
-  ASSERT_TRUE(menus_ChooseLanguage(6, Base().c_str()));
+  EXPECT_EQ(StoredLanguage(), 1);
+  ASSERT_TRUE(Choose(6));
   EXPECT_EQ(core_DicoGetLanguage(), 5);
   EXPECT_STREQ(core_DicoGetText("TR001"), "Ja");
   EXPECT_EQ(StoredLanguage(), 6);
-  // A stored language not offered by the screen (Danish) loads as any other.
-  ASSERT_TRUE(menus_ChooseLanguage(7, Base().c_str()));
+  // A language not offered by the screen (Danish) loads and is saved as any other.
+  ASSERT_TRUE(Choose(7));
+  EXPECT_EQ(core_DicoGetLanguage(), 6);
   EXPECT_STREQ(core_DicoGetText("TR001"), "Ja tak");
+  EXPECT_EQ(StoredLanguage(), 7);
 }
 
 // The file layer reports each block it reads; a dictionary file this small
@@ -127,14 +159,17 @@
   // The count covers the whole choice, save included, so reading the French file or the English
   // one twice would raise it.
   EXPECT_EQ(g_BlocksRead, 1);
+  // The choice above asks for no save result, so only the store can show that it was saved.
+  EXPECT_EQ(StoredLanguage(), 2);
 }
 
 TEST_F(LanguageChoice, OneFileOfColumnsSelectsTheColumn) {
   Write(Base() + ".bin", "TR001\tOui\tYes\tSi\n");
   // Language 3 is index 2, the third text of the line, "Si".
-  ASSERT_TRUE(menus_ChooseLanguage(3, Base().c_str()));
+  ASSERT_TRUE(Choose(3));
   EXPECT_STREQ(core_DicoGetText("TR001"), "Si");
-  ASSERT_TRUE(menus_ChooseLanguage(2, Base().c_str()));
+  EXPECT_EQ(StoredLanguage(), 3);
+  ASSERT_TRUE(Choose(2));
   EXPECT_STREQ(core_DicoGetText("TR001"), "Yes");
   EXPECT_EQ(StoredLanguage(), 2);
 }
@@ -146,10 +181,30 @@
   EXPECT_FALSE(menus_ChooseLanguage(11, Base().c_str()));
   EXPECT_EQ(g_VivarContext.language, 2);
   // No dictionary file: the choice is still kept and saved.
-  EXPECT_FALSE(menus_ChooseLanguage(4, Base().c_str()));
+  EXPECT_FALSE(Choose(4));
   // False therefore has two meanings: out of range nothing changes, but with the dictionary
   // missing the new language is already stored.
   EXPECT_EQ(StoredLanguage(), 4);
+  // A second choice without a dictionary replaces the first in the store.
+  EXPECT_FALSE(Choose(10));
+  EXPECT_EQ(StoredLanguage(), 10);
+}
+
+TEST_F(LanguageChoice, OutOfRangeKeepsTheStoreAndTheTexts) {
+  Write(Base() + "FR.bin", "TR001\tOui\n");
+  Write(Base() + "EN.bin", "TR001\tYes\n");
+  ASSERT_TRUE(Choose(1));
+  // The store holds 1 and the context an unsaved 2, so a save made by a refused choice would
+  // show as a stored 2.
+  g_VivarContext.language = 2;
+  for (const int32_t refused : {-1, 0, 11}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(menus_ChooseLanguage(refused, Base().c_str()));
+    EXPECT_EQ(g_VivarContext.language, 2);
+    EXPECT_EQ(core_DicoGetLanguage(), 0);
+    EXPECT_STREQ(core_DicoGetText("TR001"), "Oui");
+  }
+  EXPECT_EQ(StoredLanguage(), 1);
 }
 
 }  // namespace
